When frametime reports that the watched row took more than one look, as in `looks=3`, it gives the time of the last one and nothing about the others. Nobody can tell whether a slow key was one late frame or an early partial paint followed by a full one, nor which part of the row changed. Add a `--looks` option that lists, under each first-frame or key result that reports a time, the looks it counts: when each was seen and which pixel columns differ from the look before. Output without the option must stay as it is.

The program prints one summary line for the first frame and one for each key. Both come from the vector that `watch` returns: the time is `back().first`, the time of the last look, and the count is `size()`. Every earlier look is already in that vector with its own time and its own row of bytes, but it only adds one to the count. The information is measured and then thrown away at the print.

That matters whenever the count is higher than expected. Suppose a key result reads `key=1 ms=24.80 looks=3`. One program may have drawn a cursor at 9 ms and the full frame at 24.80 ms, while another changed the row twice just before 24.80 ms. Both print the same line. The first case points at a split paint and the second at slow work before any paint, so the two need different fixes.

The smallest useful addition is to print what the vector holds, under an option. I call it `--looks` because the summary lines already use `looks=` for the count, so the option lists exactly what that number counts. It has to be optional: a script may well read the present lines, and extra lines by default could break it. Without the option, the two `printf` calls produce the same text as now.

Time alone answers only half of the question. A change of a few columns is probably a cursor or a glyph, while a change across the whole width is a full frame. I therefore also print the range of pixel columns that differ from the look before. Dumping the pixels would be more complete, but a row of a wide window is thousands of bytes, and a person reading a terminal cannot use it. The first and last changed columns are enough to tell the cases apart.

The comparison works on the bytes of two successive looks. It finds the first differing byte from the front and the last one from the back, then turns each byte index into a column as `byte * width / before.size()`. I derive the scale from the row itself, so the pixel size does not have to be passed along with every look. For a window 800 pixels wide at 4 bytes per pixel the row has 3200 bytes. If bytes 400 to 1601 differ, the columns are 400 * 800 / 3200 = 100 and 1601 * 800 / 3200 = 400 after integer division, so the line shows `x=100..400`. If a pixel took less than one byte, the result would be accurate only to the byte, which is good enough here.

With made-up times, the key above would keep its line `key=1 ms=24.80 looks=3` and gain three more: `look=1 ms=0.35`, `look=2 ms=9.10 x=100..103` and `look=3 ms=24.80 x=0..799`. The narrow early change followed by a full-width one is then plain to see. The last listed time always agrees with the summary, because both print the same value with the same `%.2f` format.

Some looks have no range. The first one in a list has no predecessor, so it gets only its time. A row that could not be read is probably empty, and comparing it byte by byte with a full row would run past its end. So `changedColumns` returns -1 for both columns when the two sizes differ, and also when the rows are equal, and the `x=` part is then left out. Once those cases are excluded, a differing byte must exist, so both search loops stop without a bounds check, and the division never has an empty row as its divisor.

A key that changed nothing keeps its bare `unchanged` line. Its vector holds fewer than two looks, so there is no change to describe, and a time next to it could be mistaken for a result. I print the list only in the branch that reports a time. The first frame always gets its list, even if that is a single look, since its line reports a time in every case.

The listing must not disturb the measurement. It runs after `watch` has returned, so the times it prints are already fixed, and it sits before the existing `fflush`, so a summary and its looks go out together. For the first frame it also comes before the loop over the keys, where each key's `sent` moment is taken, so the printing is not counted in a key's time.

The comment at the top serves as the manual, so it needs the option and the new line format, and the usage message needs the option as well. A test would run a program that paints in two steps and check that the number of `look=` lines equals the `looks=` count, that the last one repeats the summary's time, that the first has no `x=`, and that a run without the option prints no `look=` line at all.

@@ -2,7 +2,7 @@
 // when its window's pixels change: the first full frame after exec, and the
 // frame that each key brings.
 //
-//   frametime [--row Y] [--key C]... -- program args...
+//   frametime [--row Y] [--looks] [--key C]... -- program args...
 //
 // The program's window is found by its _NET_WM_PID; one pixel row of it, Y
 // (default: the window's middle row), is read back from the server every
@@ -12,6 +12,11 @@
 // and for each --key (one character, \r for Enter, sent as a key press to the
 // window after the row has been still for 300 ms):
 //   key=<n> ms=<key sent to the last change of the row>
+// With --looks, each of these lines is followed by the looks that it counts,
+// in the order they were seen:
+//   look=<n> ms=<the same start to this look> x=<first>..<last>
+// where x is the range of pixel columns that differ from the look before. The
+// look that the watch began with has no x, and an unchanged key has no list.
 // The row must change for each key; "unchanged" says it did not. The program
 // is ended (SIGTERM) at the end.
 #include <X11/Xlib.h>
@@ -75,10 +80,41 @@
   return looks;
 }
 
+// The first and the last pixel column in which two looks of the row differ;
+// -1 for both when the looks are equal or cannot be compared (a row that could
+// not be read is empty).
+std::pair<int, int> changedColumns(const std::vector<char>& before, const std::vector<char>& after,
+                                   int width) {
+  if (before.size() != after.size() || before == after) return {-1, -1};
+  // Some byte differs, so both searches end.
+  std::size_t first = 0;
+  while (before[first] == after[first]) ++first;
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  const auto column = [&](std::size_t byte) {
+    return static_cast<int>(byte * static_cast<std::size_t>(width) / before.size());
+  };
+  return {column(first), column(last)};
+}
+
+// Prints a line for each look: its time, and the pixel columns that differ
+// from the look before it.
+void printLooks(const std::vector<std::pair<double, std::vector<char>>>& looks, int width) {
+  for (std::size_t n = 0; n < looks.size(); ++n) {
+    std::printf("look=%zu ms=%.2f", n + 1, looks[n].first);
+    if (n > 0) {
+      const auto [from, to] = changedColumns(looks[n - 1].second, looks[n].second, width);
+      if (from >= 0) std::printf(" x=%d..%d", from, to);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int row = -1;
+  bool showLooks = false;
   std::vector<char> keys;
   int i = 1;
   for (; i < argc; ++i) {
@@ -89,10 +125,12 @@
     } else if (a == "--key" && i + 1 < argc) {
       const std::string k = argv[++i];
       keys.push_back(k == "\\r" ? '\r' : k[0]);
+    } else if (a == "--looks") {
+      showLooks = true;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: frametime [--row Y] [--key C]... -- program args\n");
+    std::fprintf(stderr, "usage: frametime [--row Y] [--looks] [--key C]... -- program args\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -132,6 +170,7 @@
   // the server showed before the program painted.
   const auto first = watch(display, window, attributes.width, y, start, 300, 20000, false);
   std::printf("first_ms=%.2f looks=%zu\n", first.back().first, first.size());
+  if (showLooks) printLooks(first, attributes.width);
   std::fflush(stdout);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto sent = Clock::now();
@@ -141,6 +180,7 @@
       std::printf("key=%zu unchanged\n", k + 1);
     } else {
       std::printf("key=%zu ms=%.2f looks=%zu\n", k + 1, looks.back().first, looks.size());
+      if (showLooks) printLooks(looks, attributes.width);
     }
     std::fflush(stdout);
   }
